Control codes can only be looked up by their full platform name, while attribute tags are also found with their prefix left out. Someone writing a script has to spell out IOCTL_SMARTCARD_TRANSMIT, and "transmit" or "smartcard-transmit" finds nothing. Let ControlCodeByName also accept a control code name without IOCTL_, without SMARTCARD_ or VENDOR_, or without both, in any case and with '-' standing for '_'. A short name that fits both a smart-card code and a vendor code, such as "eject", must find nothing instead of picking one. Full names must keep resolving as they do today.

ControlCodeByName folds its input to upper case, reads '-' as '_', and then compares the result with the names in kControlCodes. Only a complete match counts, and its comment says outright that no prefix is added, unlike for attributes. So "ioctl-smartcard-transmit" is found, while "transmit" folds to "TRANSMIT", equals no entry and yields std::nullopt. AttributeByName already takes a tag with or without SCARD_ATTR_, so a script author meets two different rules for two kinds of name that are used side by side.

The attribute rule cannot simply be copied, because a control code name has two parts in front of the word that matters. The first is IOCTL_, which is common to all of them. The second is the family, either SMARTCARD_ or VENDOR_. Putting one fixed prefix in front would make either the vendor codes or the smart-card codes unreachable by a short name, so I treat the two parts separately and let a caller leave out either one or both.

The family also carries information. There is an IOCTL_SMARTCARD_EJECT and an IOCTL_VENDOR_EJECT, and they are different requests. If I tried the families in order and returned the first hit, "eject" would silently mean the smart-card code, and a script author who wanted the vendor code would send the wrong request without any sign of it. I therefore return std::nullopt when both families have a code for the same short name. The author can still write "vendor-eject" or "smartcard-eject", which are both unambiguous.

The lookup runs in two steps. First I put IOCTL_ in front of the folded name if it is missing and look for an exact match, which settles the full names and the names that lack only IOCTL_. Only if that fails do I insert each family after IOCTL_ and look again, remembering the first code found and giving up if a second one turns up. Both steps need the same scan over kControlCodes, so that scan moves into a small helper, ControlCodeNamed, which expects a name that is already folded and complete.

Some values make this concrete. "transmit" gives std::nullopt today. With the new lookup it becomes "IOCTL_TRANSMIT", which matches nothing, then "IOCTL_SMARTCARD_TRANSMIT", which matches, and then "IOCTL_VENDOR_TRANSMIT", which does not, so the result is IOCTL_SMARTCARD_TRANSMIT. "get-version" ends the same way at IOCTL_VENDOR_GET_VERSION, which is 0x312014. "vendor-eject" becomes "IOCTL_VENDOR_EJECT" and matches in the first step. "eject" gives std::nullopt before and after, but afterwards it does so because two codes fit.

Existing callers keep their results. A name that resolves today equals a table entry after folding, so it already starts with IOCTL_, nothing is put in front of it, and the first step finds the same entry. Only inputs that give std::nullopt today can change. The script parser tries ControlCodeByName first and probably reads the text as a number when that fails. A numeric text such as "0x312014" still matches no name once the prefixes are filled in, so that path should stay as it is.

The odd inputs behave sensibly too. An empty name becomes "IOCTL_", then "IOCTL_SMARTCARD_" and "IOCTL_VENDOR_", and none of these is a complete code name. "ioctl-transmit", with only the family left out, is accepted, because the two parts are optional independently of each other. I see no reason to reject it, since the meaning is clear and a special case would only make the rule harder to state.

The list of families is a second piece of data that has to agree with the table. If someone later adds a code from a third family and forgets the list, its full name would still work while its shortest form would quietly fail. I guard against that with a constexpr check over kControlCodes and a static_assert, so the omission stops the build. It uses starts_with from C++20, which the std::span return type of ServedControlCodes already requires.

Three comments need attention. The one above ControlCodeByName becomes false, so it has to describe the short names and the ambiguous case. The overview at the top says how reverse lookups compare names, and it should mention that prefixes may be left out. The note above kControlCodes should warn that two entries differing only in their family lose their shortest form, because whoever adds an entry there can make an existing short name ambiguous.

A test should pin down one short name from each family, such as "transmit" and "get-version", and one that keeps its family, such as "vendor-eject". It should also check that "eject", an empty name and an unknown word give std::nullopt. The present round trip from every served code to its name and back already covers the full names and should keep passing untouched.

@@ -4,7 +4,8 @@
  * macro, and it maps names back to values for control codes and attributes. Lookups are linear
  * scans. A value missing from a table yields nullptr, a generated IRP_MN_0x text or a fixed
  * fallback, depending on the function. Reverse lookups fold their input to upper case, with '-'
- * read as '_', before comparing.
+ * read as '_', before comparing, and accept names whose platform prefixes are left out. A short
+ * control code name that fits two codes finds neither.
  */
 #include "host/request_names.h"
 
@@ -30,7 +31,8 @@
   { name, #name }
 
 // NameIn returns the first match, so if two names shared a value only the earlier would ever be
-// returned.
+// returned. Two names that differ only in their family, as those of the two EJECT codes do, cannot
+// be looked up without it; see ControlCodeByName.
 constexpr Named<ULONG> kControlCodes[] = {
     HOST_NAMED(IOCTL_SMARTCARD_POWER),
     HOST_NAMED(IOCTL_SMARTCARD_GET_ATTRIBUTE),
@@ -54,6 +56,27 @@
     HOST_NAMED(IOCTL_VENDOR_COMMAND_B0),
     HOST_NAMED(IOCTL_VENDOR_COMMAND_D8),
 };
+
+// The two parts in front of a control code's own name: the prefix that all of them share, then the
+// family. ControlCodeByName fills in whichever of them a short name leaves out.
+constexpr std::string_view kControlCodePrefix = "IOCTL_";
+constexpr std::string_view kControlCodeFamilies[] = {"SMARTCARD_", "VENDOR_"};
+
+// Whether every name in kControlCodes starts with the prefix and a listed family.
+constexpr bool ControlCodeNamesHaveFamilies() {
+  for (const Named<ULONG>& entry : kControlCodes) {
+    std::string_view rest = entry.name;
+    if (!rest.starts_with(kControlCodePrefix)) return false;
+    rest.remove_prefix(kControlCodePrefix.size());
+    bool listed = false;
+    for (std::string_view family : kControlCodeFamilies) {
+      if (rest.starts_with(family)) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(ControlCodeNamesHaveFamilies(), "a control code's family is missing from kControlCodeFamilies");
 
 // The same 21 codes, in the same order, as kControlCodes, without names, so ServedControlCodes can
 // hand out a span of plain values.
@@ -160,6 +183,14 @@
   return nullptr;
 }
 
+// The control code with exactly this name, which must be folded and complete.
+std::optional<ULONG> ControlCodeNamed(std::string_view name) {
+  for (const Named<ULONG>& entry : kControlCodes) {
+    if (name == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
+
 std::string MinorName(const char* name, UCHAR minor) {
   if (name != nullptr) return name;
   // "IRP_MN_0x42" takes 11 characters plus the terminator, and a UCHAR never needs more than two
@@ -173,14 +204,25 @@
 
 const char* ControlCodeName(ULONG code) { return NameIn(kControlCodes, code); }
 
-// Only exact matches after folding count, so "ioctl_smartcard_transmit" and
-// "IOCTL-SMARTCARD-TRANSMIT" both find the transmit code; unlike attributes, no prefix is added.
+// "IOCTL-SMARTCARD-TRANSMIT", "smartcard-transmit" and "transmit" all find the transmit code: the
+// prefix and the family may each be left out. "eject" finds nothing, because both families have
+// such a code; "vendor-eject" says which one is meant.
 std::optional<ULONG> ControlCodeByName(std::string_view name) {
-  const std::string folded = Folded(name);
-  for (const Named<ULONG>& entry : kControlCodes) {
-    if (folded == entry.name) return entry.value;
-  }
-  return std::nullopt;
+  std::string folded = Folded(name);
+  if (!folded.starts_with(kControlCodePrefix)) folded.insert(0, kControlCodePrefix);
+  if (const std::optional<ULONG> code = ControlCodeNamed(folded)) return code;
+
+  // No such name as it stands, so try it in each family.
+  std::optional<ULONG> found;
+  for (std::string_view family : kControlCodeFamilies) {
+    std::string full = folded;
+    full.insert(kControlCodePrefix.size(), family);
+    const std::optional<ULONG> code = ControlCodeNamed(full);
+    if (!code) continue;
+    if (found) return std::nullopt;
+    found = code;
+  }
+  return found;
 }
 
 // The span covers the whole static array, so it stays valid for the life of the program.
